A tile's stored border width is used as it stands, even when it is negative or too thick for the tile. A solid rounded border wider than half the tile leaves a hole in the middle, and on a circle or ellipse the picture is no longer cut to the oval. A tile narrower than its content inset gets a content area that can reach outside it, and the pin overruns small tiles. Borders, content area and pin should stay within the tile at any size, and a zero or negative width should mean no solid border.

The weakness lies in how this widget insets rectangles. In several places it moves every edge inward by a fixed distance and takes it for granted that something is left. When the distance exceeds half a side, QRectF::adjusted returns a negative width or height, and each place then does something different with that rectangle. None of those results is what a user would expect from a thick border or a small tile.

The border width itself enters through borderWidthFor, which returns *tile.borderWidth untouched. High contrast and the adult and simple defaults use small fixed numbers, so only a tile's own value can be out of range. A negative one is meaningless as a width, yet it flows on into the painting and into the oval mask, where a negative inset makes the oval larger than the tile.

The clearest symptom is in paintRegular. A solid border on a square or rounded tile is an odd-even fill between the outline and the same outline inset by w. Take a 20×20 tile with a border of 15. The inner rectangle starts at (15, 15) with a size of -10×-10, and addRoundedRect normalizes it to (5, 5) with a size of 10×10. The odd-even rule therefore cuts a 10×10 hole out of the middle, although a border of 10 would already have covered the tile. Making the border thicker brings the fill back, which is plainly wrong.

The oval case in relayout is less obvious. The picture is a child widget, so it is kept inside the border by a mask on the viewport. On a circle of side 40 with a border of 25, the adjusted oval has a size of -10×-10, and the QRegion built from it is empty. Qt treats an empty mask as no mask at all, because clearMask is just setMask with an empty region. So at the moment when nothing of the picture should show, the clipping disappears and the picture lies over the border.

contentRect has the same flaw with contentInset times the density. It calls normalized(), which keeps the size non-negative but puts the area in the wrong place. With an inset of 4, a side of 6 becomes a strip from 2 to 4, nearer to the edge than the inset allows. A side of 2 becomes a strip from -2 to 4, which is outside the tile on both sides. The folder branch just above already stops at zero with std::max, so the other shapes are the odd ones out.

I want one rule for all of these: a side that is too short for its inset collapses to nothing at its own middle. A small file-local helper, insetBy, can do that by limiting the inset to half the side on each axis separately. The side of 6 then gives an empty span at 3, and the side of 2 an empty span at 1. When there is room, the limit does not apply and the call yields exactly what adjusted yields today, so ordinary tiles keep their geometry to the pixel.

The stroke calls need a width rather than a rectangle, so a second helper, fittingBorderWidth, limits the border to half the shorter side of the box. Half is the natural limit because a band of that width, measured inward from the edge, already covers the shape. For the 20×20 tile the 15 becomes 10, the inner rectangle is null, and the whole shape is filled with the border colour.

I considered putting this limit into lookFor, next to the other width rules. It does not fit there, because the look is derived from the tile and the style alone and the widget's size is not known at that point. What does belong there is the sign, so borderWidthFor turns a negative stored width into 0. An upper bound on the stored number, such as a fixed maximum, would be arbitrary: a width of 15 is fine on a large tile and too much only on a small one.

Once negative widths become 0, zero has to mean no border for every solid shape. The rounded branch already tests w > 0, but the oval branch calls paintSolidOvalBorder whatever the width is. That function probably builds a QPen from the width, and a QPen of width 0 is a cosmetic pen that still draws a one-pixel line. I therefore guard the solid oval with w > 0 as well. This also affects a circle or ellipse whose stored width is exactly 0, which is the consistent outcome. The dashed borders stay unguarded, since they mark a tile as being edited rather than decorate it.

For the mask, insetBy alone is not enough, because a fully covered oval still gives an empty region and Qt would still drop the clipping. I build the region first and test it. If it is empty, I clear any earlier mask and shrink the viewport to zero size, which clips the picture away completely. Hiding the viewport would also work, but it would send hide and show events to the picture view, and an animated picture probably reacts to those. Resizing is reversible as long as relayout assigns viewportGeometry to the viewport before it reaches this branch, which it probably does just above; that order is worth checking.

paintFolder passes the same raw width to both of its border calls. The folder outline already skips a zero width according to its painter's description, so only the upper limit is missing. I apply the same helper to the folder's box, which gives the dashed and the solid folder borders the same bound as the other shapes.

The pin is the remaining fixed-size item. It is 14 pixels wide with a margin of 4, so on a 16-pixel outline in a left-to-right tile it starts at -2 and is cut off at the far edge. I limit its side to what remains after a margin on both sides, which gives 8 for that outline and places it from 4 to 12. From 22 pixels upward the pin is unchanged. At 8 pixels or less no room remains, so the pin is skipped rather than drawn with a zero or negative scale. The comment on pinSize has to say that this is now the largest side.

Callers outside the widget gain from the geometry as well. The linked board prefetch reads imageViewport and imageScaleBox from a scratch tile to work out which picture to load, and both probably derive from contentRect. An empty area for a tile without room is a truthful answer for it, whereas a strip that lies partly outside the tile is not. Empty areas are already possible for folders, so callers should probably cope, but I would check that on this path.

Tests should pin down each limit on both sides. A 20×20 rounded tile with a border of 15 should show the border colour at its centre, and one with a border of 9 should still show fill there. A circle of side 40 with a border of 25 should leave none of its picture visible, and resizing it to 200 should bring the picture back inside the oval. A stored width of -3 should give a look with width 0. contentRect of a 6-pixel-wide tile should have zero width and lie within the tile, and a normal size should return the same rectangle as before.

@@ -47,8 +47,8 @@
 constexpr double gradientShade = 0.18;
 // Alpha out of 255 for the pin's colour: 100 draws it at about 39% opacity over the fill.
 constexpr int pinAlpha = 100;
-// The pin's side and its distance from the outline's bottom and end edges, in pixels; neither
-// follows the density scale.
+// The pin's largest side and its distance from the outline's edges, in pixels; neither follows the
+// density scale. An outline without room for both gets a smaller pin.
 constexpr qreal pinSize = 14;
 constexpr qreal pinMargin = 4;
 
@@ -68,10 +68,26 @@
 // result is before density, which lookFor multiplies in.
 qreal borderWidthFor(const TileEntity& tile, const WordTileStyle& style, bool folder) {
     if (style.highContrast) return folder ? 4 : 3.5;
-    if (tile.borderWidth) return *tile.borderWidth;
+    // A stored width below zero means no border.
+    if (tile.borderWidth) return std::max<qreal>(0, *tile.borderWidth);
     if (style.adultMode) return folder ? 3.5 : 3;
     if (style.tileStyle == TileStyle::simple) return 1;
     return folder ? 2.5 : 2;
+}
+
+// The rectangle shrunk by inset on every side. A side shorter than twice the inset collapses to
+// nothing at its own middle instead of turning inside out: a side from 0 to 6 under an inset of 4
+// becomes an empty span at 3.
+QRectF insetBy(const QRectF& rect, qreal inset) {
+    const qreal dx = std::min(inset, rect.width() / 2);
+    const qreal dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The width a border can have inside box. At half the shorter side it already covers the whole
+// shape, so a wider one is drawn at that width: 15 on a 20×20 box gives 10.
+qreal fittingBorderWidth(const QRectF& box, qreal width) {
+    return std::min({width, box.width() / 2, box.height() / 2});
 }
 
 // A background string that is present but empty counts as none, so the category colours apply.
@@ -518,8 +534,8 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
-// The inset scales with density. normalized() keeps the size non-negative when the inset exceeds
-// half the outline.
+// The inset scales with density. An outline too small for the inset has an empty content area,
+// which still lies within the outline.
 QRectF WordTile::contentRect() const {
     const qreal d = style_->densityScale;
     const qreal inset = contentInset * d;
@@ -532,8 +548,7 @@
         const qreal top = folder.flapTop + inset;
         return QRectF(left, top, std::max<qreal>(0, w - left - inset), std::max<qreal>(0, h - top - inset));
     }
-    const QRectF box = outlineRect();
-    return box.adjusted(inset, inset, -inset, -inset).normalized();
+    return insetBy(outlineRect(), inset);
 }
 
 // Text sits on top in picture-and-word: for a content height of 100 at density 1 the gap is min(2,
@@ -677,11 +692,19 @@
     picture_->setGeometry(pictureBox.toRect());
     if (look_.shape == TileShape::circle || look_.shape == TileShape::ellipse) {
         // Children do not take the painter's clip: keep the picture inside the oval's border.
-        const qreal inset = look_.borderWidth;
         // Inset by the border width and scaled like the tile, then moved into viewport coordinates
         // for the mask.
-        const QRectF oval = scaledRect(outlineRect().adjusted(inset, inset, -inset, -inset));
-        viewport_->setMask(QRegion(oval.toRect().translated(-viewportGeometry.topLeft()), QRegion::Ellipse));
+        const QRectF oval = scaledRect(insetBy(outlineRect(), look_.borderWidth));
+        const QRegion opening(oval.toRect().translated(-viewportGeometry.topLeft()), QRegion::Ellipse);
+        if (opening.isEmpty()) {
+            // The border covers the whole oval. Qt takes an empty mask for no mask at all, which
+            // would show the uncut picture, so the viewport itself is closed; the next relayout
+            // starts by giving it its geometry back.
+            viewport_->clearMask();
+            viewport_->resize(0, 0);
+        } else {
+            viewport_->setMask(opening);
+        }
     } else {
         viewport_->clearMask();
     }
@@ -821,23 +844,26 @@
     painter.restore();
     paintPin(painter);
 
-    const qreal w = look_.borderWidth;
+    const qreal w = fittingBorderWidth(box, look_.borderWidth);
     const bool oval = look_.shape == TileShape::circle || look_.shape == TileShape::ellipse;
+    // The dashes mark a tile as being edited, so they are asked for at any width; a solid border
+    // of width 0 is no border, whatever the shape.
     if (style_->isEditing) {
         if (oval)
             tile_painters::paintDashedOvalBorder(painter, box, look_.border, w);
         else
             tile_painters::paintDashedBorder(painter, box, look_.border, w, look_.radius);
-    } else if (oval) {
+    } else if (oval && w > 0) {
         tile_painters::paintSolidOvalBorder(painter, box, look_.border, w);
     } else if (w > 0) {
-        // Inside the edge: the outline minus the same outline inset by the width.
+        // Inside the edge: the outline minus the same outline inset by the width. At the largest
+        // width that fits nothing is left to subtract, and the border is the whole shape.
         QPainterPath ring;
         ring.addRoundedRect(box, look_.radius, look_.radius);
         // Inner radius shrinks by the width and stops at 0: radius 16 and width 2 give 14, keeping
         // the band even around corners.
         const qreal inner = std::max<qreal>(0, look_.radius - w);
-        ring.addRoundedRect(box.adjusted(w, w, -w, -w), inner, inner);
+        ring.addRoundedRect(insetBy(box, w), inner, inner);
         ring.setFillRule(Qt::OddEvenFill);
         painter.fillPath(ring, look_.border);
     }
@@ -855,13 +881,15 @@
     paintCamera(painter);
     painter.restore();
 
+    // Bounded by the tile's size like the border of every other shape.
+    const qreal w = fittingBorderWidth(box, look_.borderWidth);
     if (style_->isEditing)
-        tile_painters::paintFolderDashedBorder(painter, box, folderGeometry_, look_.border, look_.borderWidth);
+        tile_painters::paintFolderDashedBorder(painter, box, folderGeometry_, look_.border, w);
     else
         tile_painters::paintFolderShape(painter, box, folderGeometry_,
                                         {.fillColors = {},
                                          .outlineColor = look_.border,
-                                         .outlineWidth = look_.borderWidth,
+                                         .outlineWidth = w,
                                          .flat = look_.flat,
                                          .outlineOnly = true});
 }
@@ -896,13 +924,17 @@
     // Only anchored tiles outside the core pack get a pin.
     if (!tile_.isAnchored || tile_.isCorePack) return;
     const QRectF box = outlineRect();
+    // The pin keeps its margin to every edge, so an outline without room for the full pin gets a
+    // smaller one: 16 pixels leave a side of 8. With no room between the margins there is no pin.
+    const qreal side = std::min({pinSize, box.width() - 2 * pinMargin, box.height() - 2 * pinMargin});
+    if (side <= 0) return;
     // Bottom end corner: right in a left-to-right tile, left in a right-to-left one, the 24-unit
-    // path scaled to 14 pixels.
-    const qreal x = layoutDirection() == Qt::RightToLeft ? box.left() + pinMargin : box.right() - pinMargin - pinSize;
-    const qreal y = box.bottom() - pinMargin - pinSize;
+    // path scaled to the side.
+    const qreal x = layoutDirection() == Qt::RightToLeft ? box.left() + pinMargin : box.right() - pinMargin - side;
+    const qreal y = box.bottom() - pinMargin - side;
     painter.save();
     painter.translate(x, y);
-    painter.scale(pinSize / 24, pinSize / 24);
+    painter.scale(side / 24, side / 24);
     painter.fillPath(pinPath(), look_.pin);
     painter.restore();
 }
